The generated cast tests for durations and dates cover only part of the lexical space. Seconds never carry a fraction, the generated date-times sit at half past the hour or at 24:00:00, and the generated texts are never cast to xs:dayTimeDuration, xs:time or the partial date types (xs:gYear, xs:gYearMonth, xs:gMonth, xs:gMonthDay, xs:gDay). Please have the generated cases cover fractional seconds, varied minutes and seconds including the out-of-range value 60, and these types, with valid and invalid texts. Existing checks must stay, and runs must remain reproducible. A mistake in carrying, trimming or zones could otherwise pass unnoticed.

The two generated tests build random texts and compare the cast with an answer computed independently, by arithmetic for durations and by the C++ calendar for dates. That is the right design, but the inputs are narrow. In the duration test a part is written as `std::to_string(part[k])` plus its designator, so seconds are always whole. In the date test the format string ends the time in a literal `:00`, and the minute is 30 unless the hour is 24.

The set of target types is narrow too. A generated duration is cast to `xs:duration` and `xs:yearMonthDuration`, but not to `xs:dayTimeDuration`. A generated date-time is cast to `xs:dateTime`, and its date part to `xs:date`, but its time of day is never cast alone. The partial date types take no part in the date test, although they use the same zones and the same month and day ranges.

Fractions come first. I want a small helper that yields both the written form and the form the canonical text keeps, because the two differ only in trailing zeros. If the digits are all zeros, the kept form is empty, point included. So `.50` is kept as `.5` and `.000` as nothing. Deriving both from the same digits means the tests never need to parse or round a number.

I limit the random digits to three and then sometimes append up to two zeros. Three fractional digits is the precision that XML Schema asks of every processor, so the expected answers rest on the standard and not on how many digits this engine happens to keep. Longer random fractions would probe an implementation limit that still has to be checked, and a failure there would say little about correctness.

In the duration test the fraction belongs to the last part, so it is drawn only when seconds are written. Because `k == 5` is the final step of the loop, I can add `fraction.written` to the text for each part: it is empty until then. The expected side needs more care, since `seconds` counts whole seconds and a duration such as `PT0.5S` has `seconds == 0` without being zero.

Four conditions depend on that. The minus sign, the `T`, the seconds part and the final `PT0S` replacement all treat a zero `seconds`, a zero `rest` or a zero `rest % 60` as nothing to show. I introduce one `zero` flag that also requires an empty kept fraction, and I let a non-empty fraction call for the `T` and the seconds part. Thus `-PT0.5S` keeps its sign and its value, while `-PT0.00S` still becomes `PT0S`.

As an example, take one day and 61 seconds. The present lines can only write `P1DT61S` and expect `P1DT1M1S`. With the fraction `.50` the new lines write `P1DT61.50S` and expect `P1DT1M1.5S` from both `xs:duration` and `xs:dayTimeDuration`, while `xs:yearMonthDuration` is still expected to give `error:FORG0001`.

For `xs:dayTimeDuration` the question is which texts it refuses. Its lexical space has no year or month part at all, so a written `0Y` is as wrong as `3Y`. Testing `months != 0` would miss that, so I record whether such a part was written. When none was, `months` is zero and the expected text is the one already computed for `xs:duration`.

The date test needs its expectations separated. At present `date_want` is derived from `want`: if the date-time is an error, the date is expected to be one too. That holds only because the time is always valid. Once minutes and seconds are drawn from 0 to 60, a text such as `2001-04-30T07:60:00` is a wrong date-time, but its date `2001-04-30` is fine. I therefore compute date, time and date-time answers separately, each from its own validity condition.

Midnight needs the same separation. For `1999-12-31T24:00:00-00:00` the present lines expect `2000-01-01T00:00:00Z` for the date-time and `1999-12-31Z` for the date, and patch the latter in with a special branch. The new lines give the same two answers without that branch, because the date answer comes from the written date. They also expect `00:00:00Z` for the time alone. At hour 24 the minutes and seconds stay zero and a fraction may only be zeros, so the generated midnight remains valid.

The zone arrays are two parallel lists local to the date test, joined by an index. The partial dates need the same zones, so I turn them into one table of pairs outside the tests, with a null canonical text where the zone is invalid. Copying the lists would let them drift apart. `Rng::pick` already chooses an element of such an array.

For the partial dates I draw months 0 to 13 and days 0 to 32, so both ends of each range are crossed. A month or a day alone only has a range, but a month with a day must exist in some year; checking it against the leap year 2000 accepts `--02-29` and refuses `--02-30`. Years run from 1 to 20000 with an occasional minus sign. I leave out the year zero here, because a signed zero is a separate canonical question that random values add nothing to.

With strings assembled from padded numbers, the fixed character buffers and `snprintf` have no use left in this test, so `<cstdio>` gives way to `<cstddef>` for `size_t`. The padding helper adds zeros only up to the requested width, which suits years of five digits. One C++ detail matters for reproducibility: operands of `+` have no fixed evaluation order, so the sign and the year must be drawn in separate statements, or compilers could generate different texts from one seed.

The existing checks all stay: the `xs:date` check keeps its constructor form, and the date-time check keeps `cast as`. The seeds of the two existing tests also stay, but extra draws change which texts they yield. Each failure should name the text, and where several types share a text it should name the type as well. I have not run these cases; the expected answers come from the lexical and canonical rules, so any mismatch would deserve a look at the engine first.

@@ -2,11 +2,12 @@
 // canonical form the result carries (XML Schema Datatypes 1.1, XPath and
 // XQuery Functions and Operators 3.1 section 19). The table's answers were
 // checked against Saxon-HE; the generated cases check durations against
-// their months and seconds and dates against the C++ calendar.
+// their months and seconds, fractions included, and dates, times and partial
+// dates against the C++ calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "value_rows.h"
@@ -16,6 +17,56 @@
 
 using valuerows::Row;
 using valuerows::value_of;
+
+// A time zone as written and in the canonical form; the latter is NULL when
+// the zone is outside the lexical space.
+struct Zone {
+  const char *written;
+  const char *canonical;
+};
+
+const Zone zones[] = {
+    {"", ""},
+    {"Z", "Z"},
+    {"+00:00", "Z"},
+    {"-00:00", "Z"},
+    {"+05:30", "+05:30"},
+    {"-14:00", "-14:00"},
+    {"+14:00", "+14:00"},
+    {"+14:01", nullptr},
+    {"-10:60", nullptr},
+};
+
+// A fraction of a second as written and as the canonical form keeps it, each
+// with its point, or empty.
+struct Fraction {
+  std::string written;
+  std::string kept;
+};
+
+// No fraction, or one to three digits (the precision XML Schema asks of every
+// processor) with up to two zeros after them; all digits are 0 when `zero`.
+Fraction random_fraction(qv_test::Rng &rng, bool zero = false) {
+  Fraction fraction;
+  if (rng.below(2) == 0) return fraction;
+  std::string digits;
+  for (size_t left = 1 + rng.below(3); left > 0; --left)
+    digits += static_cast<char>('0' + (zero ? 0 : rng.below(10)));
+  fraction.written = "." + digits + std::string(rng.below(3), '0');
+  size_t last = digits.find_last_not_of('0');
+  if (last != std::string::npos) fraction.kept = "." + digits.substr(0, last + 1);
+  return fraction;
+}
+
+// The number with zeros before it up to the width.
+std::string padded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+void expect_cast(QuorvelDocument *doc, const std::string &text, const char *type, const std::string &want) {
+  EXPECT_EQ(value_of(doc, "'" + text + "' cast as " + type), want) << text << " as " << type;
+}
 
 TEST(CastLexicalForms, Table) {
   const Row rows[] = {
@@ -153,7 +204,8 @@
 
 // Durations made of random parts, each part possibly past its carry point
 // (25 hours, 61 minutes), against the canonical form of their total months
-// and seconds.
+// and seconds. Written seconds may have a fraction. The two derived types
+// refuse a text that writes a part of the other's kind, even a zero one.
 TEST(CastLexicalForms, GeneratedDurations) {
   qv_test::Rng rng{63};
   xptest::DocPtr doc = xptest::parse("<r/>");
@@ -161,29 +213,34 @@
     unsigned long long part[6];  // years, months, days, hours, minutes, seconds
     std::string text = rng.below(4) == 0 ? "-P" : "P";
     const char designators[] = "YMDHMS";
-    bool any = false, time = false;
+    bool any = false, time = false, months_written = false;
+    Fraction fraction;  // of the seconds, the last part
     for (int k = 0; k < 6; ++k) {
       part[k] = rng.below(3) == 0 ? 0 : rng.below(k < 2 ? 30 : 100);
       bool written = part[k] != 0 || rng.below(5) == 0;
       if (!written) part[k] = 0;
       if (!written) continue;
       if (k >= 3 && !time) text += 'T', time = true;
-      text += std::to_string(part[k]) + designators[k];
+      if (k < 2) months_written = true;
+      if (k == 5) fraction = random_fraction(rng);
+      text += std::to_string(part[k]) + fraction.written + designators[k];
       any = true;
     }
     if (!any) text += "0D";
     unsigned long long months = part[0] * 12 + part[1];
     unsigned long long seconds = ((part[2] * 24 + part[3]) * 60 + part[4]) * 60 + part[5];
-    std::string want = text[0] == '-' && (months != 0 || seconds != 0) ? "-P" : "P";
+    bool has_fraction = !fraction.kept.empty();
+    bool zero = months == 0 && seconds == 0 && !has_fraction;
+    std::string want = text[0] == '-' && !zero ? "-P" : "P";
     if (months / 12) want += std::to_string(months / 12) + "Y";
     if (months % 12) want += std::to_string(months % 12) + "M";
     if (seconds / 86400) want += std::to_string(seconds / 86400) + "D";
     unsigned long long rest = seconds % 86400;
-    if (rest != 0) want += "T";
+    if (rest != 0 || has_fraction) want += "T";
     if (rest / 3600) want += std::to_string(rest / 3600) + "H";
     if (rest % 3600 / 60) want += std::to_string(rest % 3600 / 60) + "M";
-    if (rest % 60) want += std::to_string(rest % 60) + "S";
-    if (months == 0 && seconds == 0) want = "PT0S";
+    if (rest % 60 != 0 || has_fraction) want += std::to_string(rest % 60) + fraction.kept + "S";
+    if (zero) want = "PT0S";
     EXPECT_EQ(value_of(doc.get(), "xs:duration('" + text + "')"), want) << text;
     bool year_month = seconds == 0 && text.find_first_of("DHS") == std::string::npos && !time;
     std::string as_year_month = value_of(doc.get(), "xs:yearMonthDuration('" + text + "')");
@@ -191,46 +248,76 @@
       EXPECT_EQ(as_year_month, months == 0 ? "P0M" : want) << text;
     else
       EXPECT_EQ(as_year_month, "error:FORG0001") << text;
+    std::string as_day_time = value_of(doc.get(), "xs:dayTimeDuration('" + text + "')");
+    EXPECT_EQ(as_day_time, months_written ? "error:FORG0001" : want) << text;
   }
 }
 
 // Random dates and times, valid or not, against the C++ calendar: the day
-// must exist in its month, and 24:00:00 is the next day's midnight.
+// must exist in its month, minutes and seconds end at 59, and 24:00:00 is the
+// next day's midnight. The date and the time of day are also cast alone, where
+// a fault in one leaves the other valid.
 TEST(CastLexicalForms, GeneratedDates) {
   using namespace std::chrono;
   qv_test::Rng rng{1963};
   xptest::DocPtr doc = xptest::parse("<r/>");
-  const char *zones[] = {"", "Z", "+00:00", "-00:00", "+05:30", "-14:00", "+14:00", "+14:01", "-10:60"};
-  const char *canonical_zones[] = {"", "Z", "Z", "Z", "+05:30", "-14:00", "+14:00", nullptr, nullptr};
   for (int n = 0; n < 500; ++n) {
     int y = 1600 + static_cast<int>(rng.below(800)), m = 1 + static_cast<int>(rng.below(12));
     int d = 1 + static_cast<int>(rng.below(31));
     bool midnight = rng.below(4) == 0;
     int h = midnight ? 24 : static_cast<int>(rng.below(24));
-    size_t z = rng.below(sizeof zones / sizeof *zones);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00%s", y, m, d, h, midnight ? 0 : 30, zones[z]);
+    int minute = midnight ? 0 : static_cast<int>(rng.below(61));
+    int second = midnight ? 0 : static_cast<int>(rng.below(61));
+    Fraction fraction = random_fraction(rng, midnight);
+    const Zone &zone = rng.pick(zones);
+    std::string date_text = padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2);
+    std::string minute_second = ":" + padded(minute, 2) + ":" + padded(second, 2);
+    std::string time_text = padded(h, 2) + minute_second + fraction.written;
     year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    std::string want = "error:FORG0001";
-    if (date.ok() && canonical_zones[z] != nullptr) {
+    bool date_ok = date.ok() && zone.canonical != nullptr;
+    bool time_ok = minute < 60 && second < 60 && zone.canonical != nullptr;
+    std::string want = "error:FORG0001", date_want = want, time_want = want;
+    if (date_ok) date_want = date_text + zone.canonical;
+    if (time_ok) time_want = padded(h % 24, 2) + minute_second + fraction.kept + zone.canonical;
+    if (date_ok && time_ok) {
       year_month_day shown = midnight ? year_month_day{sys_days{date} + days{1}} : date;
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%04d-%02u-%02uT%02d:%02d:00%s", static_cast<int>(shown.year()),
-                    static_cast<unsigned>(shown.month()), static_cast<unsigned>(shown.day()), midnight ? 0 : h,
-                    midnight ? 0 : 30, canonical_zones[z]);
-      want = expected;
+      int shown_month = static_cast<int>(static_cast<unsigned>(shown.month()));
+      int shown_day = static_cast<int>(static_cast<unsigned>(shown.day()));
+      want = padded(static_cast<int>(shown.year()), 4) + "-" + padded(shown_month, 2) + "-" + padded(shown_day, 2) +
+             "T" + time_want;
     }
-    std::string expression = std::string("'") + text + "' cast as xs:dateTime";
-    EXPECT_EQ(value_of(doc.get(), expression), want) << text;
-    std::string date_only = std::string(text, 10) + zones[z];
-    std::string date_want = want == "error:FORG0001" ? want : want.substr(0, 10) + canonical_zones[z];
-    if (midnight && want != "error:FORG0001") {
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "%04d-%02d-%02d%s", y, m, d, canonical_zones[z]);
-      date_want = expected;
-    }
+    expect_cast(doc.get(), date_text + "T" + time_text + zone.written, "xs:dateTime", want);
+    expect_cast(doc.get(), time_text + zone.written, "xs:time", time_want);
+    std::string date_only = date_text + zone.written;
     EXPECT_EQ(value_of(doc.get(), "xs:date('" + date_only + "')"), date_want) << date_only;
   }
 }
 
+// Random years, months and days, in range or just past it, as the five
+// partial date types. A month or a day alone has only its range to keep; a
+// month with a day must exist in a leap year.
+TEST(CastLexicalForms, GeneratedPartialDates) {
+  using namespace std::chrono;
+  qv_test::Rng rng{1904};
+  xptest::DocPtr doc = xptest::parse("<r/>");
+  for (int n = 0; n < 300; ++n) {
+    std::string y = rng.below(4) == 0 ? "-" : "";
+    y += padded(1 + static_cast<int>(rng.below(20000)), 4);
+    int m = static_cast<int>(rng.below(14));
+    int d = static_cast<int>(rng.below(33));
+    const Zone &zone = rng.pick(zones);
+    bool month_ok = m >= 1 && m <= 12, day_ok = d >= 1 && d <= 31;
+    year_month_day leap{year{2000}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    auto expect_partial = [&](const std::string &text, const char *type, bool ok) {
+      bool valid = ok && zone.canonical != nullptr;
+      expect_cast(doc.get(), text + zone.written, type, valid ? text + zone.canonical : "error:FORG0001");
+    };
+    expect_partial(y, "xs:gYear", true);
+    expect_partial(y + "-" + padded(m, 2), "xs:gYearMonth", month_ok);
+    expect_partial("--" + padded(m, 2), "xs:gMonth", month_ok);
+    expect_partial("--" + padded(m, 2) + "-" + padded(d, 2), "xs:gMonthDay", leap.ok());
+    expect_partial("---" + padded(d, 2), "xs:gDay", day_ok);
+  }
+}
+
 }  // namespace
